A C plugin can register a script function with a malformed parameter string, such as one with an unclosed bracket or an unknown type letter. avs_add_function passes it on without looking at it, so the plugin author learns of the typo later, if at all, when a script calls the function. The host should refuse such a string at registration: answer -1, leave the function unregistered, and leave an error message giving the function's name, the string, the fault and its position. Accepted types are clip, bool, int, float, string, array and "." for any. Well-formed strings must register as before.

avs_add_function makes one check of its own today: that name, params and apply are not null. After that it hands params to host.env.addCFunction inside a try block and returns 0 if nothing is thrown. The only failure it reports from that block is "out of memory", which suggests that addCFunction is expected to fail for lack of memory and for no other reason. The content of the parameter string is therefore not examined at this point.

That matters because the environment checks the arguments of each call against this string. A typo in it turns into a puzzling mismatch at call time, when the plugin's entry has already finished and the author is looking at the script instead of the registration. How argumentsMatch treats a broken string is something I would still check, but whatever it does, registration is the one moment when the host holds the string, the function's name and the plugin's own handle together.

The form to check is small. A parameter is a type code, optionally preceded by a name in brackets and optionally followed by a repeat mark, "*" or "+". The string is a sequence of such parameters, and the empty string is valid because a function may take no arguments. For the type codes I use the constants of the C interface header: clip, bool, int, float, string and array, plus "." for a value of any type. AVS_TYPE_VOID and AVS_TYPE_ERROR describe values, not parameters that a script can be asked for, so they are refused.

I put the check in avs_add_function and not in addCFunction. The null check and its message already live here, the function already has a -1 path with host.error, and the rule belongs to what a C plugin may hand over. Version-2 plugins register through AddFunction, which this leaves alone. Throwing a ScriptError from the check would gain nothing, since the catch (...) in this function would replace its text with "out of memory".

A plain yes or no would be cheaper, but the point is to help someone find a typo in what may be a long string. So the checker returns a small struct, ParameterFault, with a text and the index where the fault starts, and a null text means that the string is sound. The message counts characters from 1, because a person reads it. It also carries the function's name, since a plugin may register several functions on the same handle.

Take "c[radius]i[sharp" as an example. Today it goes to addCFunction and, if memory suffices, the plugin gets 0. With the check, the "c" passes, "[radius]i" passes, and the second opening bracket at index 10 finds no closing one. The plugin gets -1 and the message says that the string has a name without its closing bracket at character 11. For "c[radius]x" the fault is an unknown type code at character 10. By contrast, "c[radius]i.*" reaches addCFunction exactly as it does now.

The bracket scan needs some care. If it only searched for the next closing bracket, "[radius i[y]i" would pass, with everything up to the later bracket taken as one long name. Stopping at either kind of bracket with strcspn catches this: the scan meets a second opening bracket first, so the fault is placed at character 1, where the unclosed name begins. I allow an empty name, "[]", because it marks a parameter as optional without being ambiguous. A name at the end of the string with no type after it is reported at its opening bracket, so the position always points at a real character.

A repeat mark with no type before it, as in "*" or in the second mark of "i*+", gets its own text instead of being called an unknown type, since the mistake is a different one. A name followed by a mark, such as "[x]*", falls into the same case. None of this reads past the terminator: each step looks at the current character first, and strcspn stops at the end of the string.

Building the message allocates, so the check sits inside the existing try block. If that allocation fails, the existing catch sets "out of memory" and returns -1, and no exception reaches the plugin. Passing message.c_str() is safe although the string is local, because LastError::set keeps a copy in the environment. The file needs <cstring> for strcspn and <string> for the message.

A test should pin down that each kind of fault answers -1, that the function is then absent from the environment's table, and that the message carries the right position. It should also register the empty string, an unnamed optional parameter and a repeated "." successfully. The remaining risk is a plugin that relies on a letter outside the accepted set. The interface header defines no other argument types, so such a parameter is probably unusable in this host anyway, but the strings of the plugins it loads are worth a look.

@@ -2,9 +2,12 @@
 // program that loads C plugins into the embedded host links this file and
 // exports them (c_exports.list), so that a plugin finds them as it finds
 // AviSynth+'s. Each keeps the interface's rules (embedded_host/c_interface.h)
-// and never lets an exception reach the plugin.
+// and never lets an exception reach the plugin. A malformed parameter
+// string is refused when its function is registered, not when it is called.
 #include <algorithm>
+#include <cstring>
 #include <new>
+#include <string>
 
 #include "embedded_host/c_interface.h"
 
@@ -27,6 +30,52 @@
 
 // A plane the frame has and whose rows hold bytes.
 bool hasBytes(const Frame& frame, int index) { return frame.plane(index).rowBytes > 0; }
+
+// Whether a parameter may have this type code: one of the interface's
+// argument types, or "." for a value of any type.
+bool isParameterType(char code) {
+  switch (code) {
+    case AVS_TYPE_CLIP:
+    case AVS_TYPE_BOOL:
+    case AVS_TYPE_INT:
+    case AVS_TYPE_FLOAT:
+    case AVS_TYPE_STRING:
+    case AVS_TYPE_ARRAY:
+    case '.':
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool isRepeatMark(char code) { return code == '*' || code == '+'; }
+
+// What is wrong with a parameter string and the index of the character
+// where the fault starts; a null text when nothing is.
+struct ParameterFault {
+  const char* text = nullptr;
+  size_t index = 0;
+};
+
+// The first fault of a parameter string. Each parameter is a type code,
+// with or without a [name] before it and a repeat mark after it.
+ParameterFault faultOf(const char* params) {
+  const char* at = params;
+  while (*at) {
+    if (*at == '[') {
+      const size_t open = size_t(at - params);
+      at += 1 + std::strcspn(at + 1, "[]");
+      if (*at != ']') return {"a name without its closing bracket", open};
+      ++at;
+      if (!*at) return {"a name without a type after it", open};
+    }
+    if (isRepeatMark(*at)) return {"a repeat mark without a type before it", size_t(at - params)};
+    if (!isParameterType(*at)) return {"an unknown type code", size_t(at - params)};
+    ++at;
+    if (isRepeatMark(*at)) ++at;
+  }
+  return {};
+}
 
 // Within a catch: the failure's message, as a handle's last error.
 void noteFailure(LastError& error, Environment& env) noexcept {
@@ -59,6 +108,8 @@
 
 }  // namespace
 
+// Answers -1, with the handle's message set and nothing registered, also
+// for a malformed parameter string.
 int avs_add_function(AVS_ScriptEnvironment* env, const char* name, const char* params,
                      AVS_ApplyFunc apply, void* user_data) {
   CEnvironment& host = cEnvironment(env);
@@ -67,6 +118,14 @@
     return -1;
   }
   try {
+    const ParameterFault fault = faultOf(params);
+    if (fault.text) {
+      const std::string message = std::string("add_function: ") + name +
+                                  ": the parameter string \"" + params + "\" has " + fault.text +
+                                  " at character " + std::to_string(fault.index + 1);
+      host.error.set(host.env, message.c_str());
+      return -1;
+    }
     host.env.addCFunction(name, params, apply, user_data);
     return 0;
   } catch (...) {
